The listing benchmarks claim that linear means equal time per record at both sizes, but the name catalog behind suggestions is measured only once, over both definitions together. Nothing shows whether it grows linearly. Measure it over 10,000 and over 100,000 records, each in a database without the other's records. Report the time per record for every benchmark here, so that the claim can be read directly. The suggestion benchmark should also stop with an error unless its command ends with the "not found" exit code, and the error text should suit that case too. The existing listings keep the database they run over.

The opening comment gives a rule for reading the results: linear means equal time per record at both sizes. `Records`, `RecordsJson`, `RecordsCsv` and `RecordsLike` are registered with `Arg(kSmall)` and `Arg(kLarge)`, so the rule can be applied to them. `Suggestion` is registered without an argument and produces one row. With only one size there is nothing to compare, so the rule says nothing about the name catalog, although the same comment lists the catalog among the things measured.

Giving `Suggestion` two arguments is not enough. `ListingDatabase` builds one store that holds both definitions, and the catalog takes in every record of every definition. With either argument it would therefore list the same 110,000 records, and that sum is exactly what `SetItemsProcessed` uses today. The amount of work only changes if the database changes, so the suggestion needs one database with 10,000 records and another with 100,000.

The simplest layout would be one database per size for all the benchmarks, but I do not want that for the listings. At present `Records` at 10,000 runs beside another 100,000 records of a different definition. If a listing ever scanned the whole database instead of its own definition, the small size would show a much higher time per record. Separate databases would hide that. The listings therefore stay on the store with both definitions, and only the suggestion gets stores of a single size.

That makes three databases, while `DatabaseLink` is documented as one link per process. I cannot simply hold three links side by side. `Link` takes the sizes, derives a path from them, and returns the current link if it already belongs to that path. Otherwise it drops the old link before it makes the new one, so two links never exist at the same time. The path of the current link is kept in `linked_`. I do not compare with `DatabaseLink::Path()`, because I would first have to check that it returns the text exactly as it was passed in.

Each store is created when it is first asked for and then stays in the folder. A run filtered to the suggestion at 10,000 builds only the 10,000-record store, instead of 110,000 records it never uses. Rebuilding a store at every switch would need less state, but it would be slow if the benchmarks were run interleaved. Keeping the stores costs some temporary disk space until the folder is removed at exit. `CreateDatabase` requires that its path does not exist, and the `exists` check before `Create` respects that.

Switching links happens before the `for (auto _ : state)` loop, because `Listed` is evaluated as an argument to the function that contains the loop. Building a store and attaching to it therefore stay out of the measured time. What I rely on is that the process can detach from one database and attach to another. The engine's control header speaks of a process changing its database, so this is probably supported, but the first full run has to confirm it.

The second weakness is in how `Suggestion` treats its result. It passes the return value of `Execute` to `DoNotOptimize` and never looks at it. If the command failed early, for instance because the database was unavailable, the benchmark would report a very fast suggestion. `RunListing` already guards against this by comparing with `kDone`. The right value for a mistyped record name is `kNotFound`, whose documented meaning is that a record named does not exist.

Both benchmarks now need the same loop with a different expected exit code, so I put the loop into `RunLine`, which takes the link, the words, the number of records and the expected code. `RunListing` is left with filling the definition name into the pattern. The text "the command failed" would be wrong for a suggestion that unexpectedly ends with `kDone`, so the message becomes "the command did not end as expected". The listings share that message.

The exit code does not prove that the catalog was listed. The resolvers that report an unknown record build their suggestion from `catalog_.Records()`, so the path through the catalog is the expected one. I could search the error text for a suggested name, but ten record names are equally close to the typed one, and I would be pinning a wording and a choice that belong to the suggestion code. I leave that to the tests of that code.

For the reading itself, `SetItemsProcessed` yields items per second, which is the inverse of what the comment talks about. I keep it and add a counter named `per_record`. The flag `kIsIterationInvariantRate` multiplies the number of records by the iterations and divides by the time, and `kInvert` turns the result into seconds per record. With `MeasureProcessCPUTime` and no real-time setting, that time is CPU time, the same basis as the CPU column that the comment refers to.

Take the suggestion as an example. Today it types `R100000_000000X`, lists the records of both definitions and reports 110,000 items per iteration in a single row. Afterwards the row for 10,000 types `R10000_000000X` in a store with only the `R10000_` records and counts 10,000 items, and the row for 100,000 does the same with `R100000_000000X` and 100,000 items. If an iteration at the larger size took 500 ms of CPU, `per_record` would be 5 microseconds, and a linear catalog would have to show about the same at 10,000, which is 50 ms per iteration.

`Records` at 10,000 is the contrasting case. Its command line is still `records VN_List10000Def`, its store still holds both definitions, and its item count is still 10,000. The only addition to its row is `per_record`. Results of `Suggestion` cannot be compared with earlier ones, because both its database and its item count differ. That is intended, and its row names now carry the size as well.

Joining the sizes into the file name uses `fmt::join`, which newer versions of fmt keep in `fmt/ranges.h`, so I include that header explicitly. No separate test is needed, because the benchmark checks itself. A full run should show ten rows without an error, two for each benchmark. It is also worth running only the suggestion with a filter, since that is the case where the combined store is never made and a single-size store is the first one linked.

@@ -1,9 +1,10 @@
 // The listing commands of vntaccess, run in this process as the tool runs
 // them (parsed, executed, printed into a sink), over a definition of 10,000
 // and of 100,000 records: records as a table, as JSON and by name pattern,
-// and the name catalog that suggestions and completion list. Linear means
-// equal time per record at both sizes; the target is under a second of CPU
-// for 100,000 records (the CPU column).
+// and the name catalog that suggestions and completion list, over a database
+// of each size. Linear means equal time per record at both sizes (the
+// per_record column); the target is under a second of CPU for 100,000
+// records (the CPU column).
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/app.h"
 #include "cli/database_link.h"
@@ -28,22 +30,15 @@
 
 std::string DefinitionOf(int records) { return fmt::format("VN_List{}Def", records); }
 
-// Two definitions of kSmall and kLarge records in a database of a folder
-// of its own, made once, and the tool's link to it; removed at exit.
+// The database being listed and the tool's link to it (a process has one
+// link at a time). Each database is made when first asked for and kept in a
+// folder of this process, which is removed at exit.
 class ListingDatabase {
  public:
   ListingDatabase()
       : folder_(std::filesystem::temp_directory_path() / fmt::format("vntaccess-listing-{}", ::getpid())) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    dorvik::DatabaseBuilder builder;
-    for (int records : {kSmall, kLarge}) {
-      const std::string definition = DefinitionOf(records);
-      builder.Definition(definition, {dorvik::FieldSpec::Real("VALUE")});
-      for (int i = 0; i < records; ++i) builder.Record(fmt::format("R{}_{:07}", records, i), definition);
-    }
-    dorvik::CreateDatabase(builder, (folder_ / "listing.db").string());
-    link_ = std::make_unique<cli::DatabaseLink>((folder_ / "listing.db").string());
   }
   ~ListingDatabase() {
     link_.reset();
@@ -53,16 +48,36 @@
   ListingDatabase(const ListingDatabase&) = delete;
   ListingDatabase& operator=(const ListingDatabase&) = delete;
 
-  cli::DatabaseLink& Link() { return *link_; }
+  // The link to the database that holds one definition for each of sizes.
+  cli::DatabaseLink& Link(const std::vector<int>& sizes) {
+    const std::string path = (folder_ / fmt::format("listing-{}.db", fmt::join(sizes, "-"))).string();
+    if (link_ != nullptr && linked_ == path) return *link_;
+    link_.reset();
+    if (!std::filesystem::exists(path)) Create(sizes, path);
+    link_ = std::make_unique<cli::DatabaseLink>(path);
+    linked_ = path;
+    return *link_;
+  }
 
  private:
+  static void Create(const std::vector<int>& sizes, const std::string& path) {
+    dorvik::DatabaseBuilder builder;
+    for (int records : sizes) {
+      const std::string definition = DefinitionOf(records);
+      builder.Definition(definition, {dorvik::FieldSpec::Real("VALUE")});
+      for (int i = 0; i < records; ++i) builder.Record(fmt::format("R{}_{:07}", records, i), definition);
+    }
+    dorvik::CreateDatabase(builder, path);
+  }
+
   std::filesystem::path folder_;
+  std::string linked_;  // the path link_ was made with
   std::unique_ptr<cli::DatabaseLink> link_;
 };
 
-cli::DatabaseLink& Listed() {
+cli::DatabaseLink& Listed(const std::vector<int>& sizes) {
   static ListingDatabase database;
-  return database.Link();
+  return database.Link(sizes);
 }
 
 // Output that goes nowhere, at the cost of handing it over.
@@ -72,25 +87,33 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-// One command line with {} for the definition, run each iteration with a
-// new name catalog (as a new process would).
-void RunListing(benchmark::State& state, const std::vector<std::string>& pattern) {
-  cli::DatabaseLink& link = Listed();
-  const int records = static_cast<int>(state.range(0));
-  std::vector<std::string> args;
-  for (const auto& word : pattern) args.push_back(fmt::format(fmt::runtime(word), DefinitionOf(records)));
+// One command line that lists so many records, run each iteration with a
+// new name catalog (as a new process would); it must end with expected.
+void RunLine(benchmark::State& state, cli::DatabaseLink& link, const std::vector<std::string>& args, int records,
+             cli::ExitCode expected) {
   const cli::CommandLine line = cli::ParseCommandLine(args, cli::LineSource::kShell);
   Sink sink;
   std::ostream out(&sink);
   std::ostream err(&sink);
   for (auto _ : state) {
     cli::NameCatalog catalog;
-    if (cli::Execute(line, &link, catalog, out, err, false) != cli::ExitCode::kDone) {
-      state.SkipWithError("the command failed");
+    if (cli::Execute(line, &link, catalog, out, err, false) != expected) {
+      state.SkipWithError("the command did not end as expected");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * records);
+  state.counters["per_record"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A command line with {} for the definition, over the database that holds
+// the definitions of both sizes.
+void RunListing(benchmark::State& state, const std::vector<std::string>& pattern) {
+  const int records = static_cast<int>(state.range(0));
+  std::vector<std::string> args;
+  for (const auto& word : pattern) args.push_back(fmt::format(fmt::runtime(word), DefinitionOf(records)));
+  RunLine(state, Listed({kSmall, kLarge}), args, records, cli::ExitCode::kDone);
 }
 
 void Records(benchmark::State& state) { RunListing(state, {"records", "{}"}); }
@@ -98,24 +121,19 @@
 void RecordsCsv(benchmark::State& state) { RunListing(state, {"records", "{}", "--csv"}); }
 void RecordsLike(benchmark::State& state) { RunListing(state, {"records", "{}", "--like", "R*5"}); }
 
-// The catalog of every record name, as a typo's suggestion lists it.
+// The catalog of every record name, as a typo's suggestion lists it, over a
+// database of one size alone: the catalog lists every definition's records.
 void Suggestion(benchmark::State& state) {
-  cli::DatabaseLink& link = Listed();
-  const cli::CommandLine line = cli::ParseCommandLine({"type", "R100000_000000X"}, cli::LineSource::kShell);
-  Sink sink;
-  std::ostream out(&sink);
-  for (auto _ : state) {
-    cli::NameCatalog catalog;
-    benchmark::DoNotOptimize(cli::Execute(line, &link, catalog, out, out, false));
-  }
-  state.SetItemsProcessed(state.iterations() * (kSmall + kLarge));
+  const int records = static_cast<int>(state.range(0));
+  RunLine(state, Listed({records}), {"type", fmt::format("R{}_000000X", records)}, records,
+          cli::ExitCode::kNotFound);
 }
 
 BENCHMARK(Records)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RecordsJson)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RecordsCsv)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RecordsLike)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Suggestion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Suggestion)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace vantrel::bench
